The team sprite harness treats the two teams of a recording unequally. The second team always has zero colours and sixteen goalkeepers of one appearance, and two of the four colours are never set for either team. The repeated recolouring always takes a sprite of whichever team plays first, so with the order reversed it misses the fuzzed file, and it never reaches the end of a team's set. Start-up tries an unreadable file and an unnameable kit only for the first team. Both teams should be exercised alike, with existing inputs keeping their layout.

The harness prepares the same two records in both orders, so that the fuzzed team4.dat is read once for the first team and once for the second. The loop over order does that much. What surrounds it is still written as if the file's team always played first, and the second record is hardly filled in. The comment above pick says that the first byte picks the kit and the colours, but that holds only in part.

The records come first. The record named first gets kit code 4, first_colour, third_colour, roles and appearances from pick, while second_colour and fourth_colour stay at their default of 0. The record named second gets only its kit code, pick & 3. Its four colours are 0, all its roles are 0, which means goalkeeper, and all its appearances are 0. So each recolouring with the second team's colours uses the same four zeros, whatever the input is.

The second recolouring has two faults of its own. It takes sprite kFirstTeamSprite + pick % kTeamSetSprites in both orders. With order 1 the first position belongs to the record second, whose kit code is 0 to 3 and whose sprites therefore do not come from the fuzzed file. The file's sprites then start at 644, and none of them is recoloured again. Besides, pick is a byte and kTeamSetSprites is 303, so the modulo never changes anything: the index stops at 255 and the last 47 sprites of a set are out of reach.

Take a first byte of 0xC3, which is 195. Today sprite 341 + 195 = 536 is recoloured in both orders, and the second team's colours are 0, 0, 0, 0. With the new lines the file's team has colours 195, 48, 97 and 24, and the second team, built from the complement 0x3C, has 60, 15, 30 and 7. In each order sprites 536 and 448 are recoloured for the team in first place, and 839 and 751 for the team in second place. With order 1 the latter two come from the fuzzed file.

I keep the input layout of one byte followed by the file. Reading more leading bytes for the second team would be the obvious alternative, but it would shift the file in every saved input and make those inputs useless. The complement of pick gives the second team values that differ from the first team's and costs no input. For the file's team I keep the present formulas for first_colour, third_colour, roles and appearances, and only fill in the two missing colours.

A single byte cannot name 303 sprites, so one index per team is not enough. I use pick and also kTeamSetSprites - 1 - pick, which run over 0 to 255 and 47 to 302, so together they reach the whole set. Recolouring every sprite of both sets would reach it as well, but it would copy 606 sprites per order for each input. Four copies per order instead of one is a small price beside the 838 sprites that are already drawn there. Doing this for both sides also keeps the present case where a sprite of the second record gets the first record's colours.

The second team's uniform line-up is a case worth keeping, because sixteen goalkeepers with a single appearance probably take a different path through goalkeeper_appearances than a mixed team does. I therefore give the second team a mixed line-up only when the top bit of pick is set. That bit is independent of the two bits that choose its kit, so all four kits occur with both kinds of line-up.

In setup, the unreadable file and kit code 0x7F are tried only in first place. Failing in second place matters on its own, because prepare_team_sprites promises to keep nothing on failure, and by then the first team's groups have probably been built. I run with_unreadable_file once per side and do not put both calls into one callback. One of its conditions is a copy whose first read fails, and a first prepare would use up that failure, so the second would probably read the file normally.

The harness has no assertions of its own; it relies on the fuzzer and the sanitizers to notice trouble, so no expected value has to change. What should be checked is that setup still returns true, that a first byte below 0x80 and one above it both run through, and that bytes 0 and 255 stay inside the set. For those two bytes the indices are 0 and 302, and 255 and 47, so sprite numbers stay between 341 and 946. The null check on team_sprite stays around each copy.

@@ -19,48 +19,80 @@
   return team;
 }
 
+// The same with all four colours taken from `seed`.
+TeamRecord team_with_colours(std::uint16_t kit_code, std::uint8_t seed) {
+  TeamRecord team = team_with_kit(kit_code);
+  team.first_colour = seed;
+  team.second_colour = static_cast<std::uint16_t>(seed >> 2);
+  team.third_colour = static_cast<std::uint8_t>(seed >> 1);
+  team.fourth_colour = static_cast<std::uint8_t>(seed >> 3);
+  return team;
+}
+
+// Mixed roles and appearances in place of sixteen like goalkeepers.
+void mix_line_up(TeamRecord& team, std::uint8_t seed) {
+  for (int i = 0; i < kTeamPlayers; ++i) {
+    team.roles[i] = static_cast<std::uint8_t>((seed + i) % 3);
+    team.appearances[i] = static_cast<std::uint8_t>((seed >> 2) + i);
+  }
+}
+
+// Prepares a team of this kit as the first or the second team, the other
+// one needing no file.
+void prepare_on_side(std::uint16_t kit_code, bool plays_second) {
+  const TeamRecord team = team_with_kit(kit_code);
+  const TeamRecord plain = team_with_kit(0);
+  (void)prepare_team_sprites(plays_second ? plain : team, plays_second ? team : plain);
+  release_team_sprites();
+}
+
 }  // namespace
 
 bool fuzz::setup() {
   if (!fuzz::load_demo_sprites()) return false;
   // What the file system can do to a team file whatever its bytes, and a
-  // kit code that names no file.
-  fuzz::with_unreadable_file(team_sprite_file_name('4'), [] {
-    (void)prepare_team_sprites(team_with_kit(4), team_with_kit(0));
-    release_team_sprites();
-  });
-  (void)prepare_team_sprites(team_with_kit(0x7F), team_with_kit(0));
-  release_team_sprites();
+  // kit code that names no file, for either team. The file is made
+  // unreadable anew for each side: a failing first read serves one prepare.
+  for (const bool plays_second : {false, true}) {
+    fuzz::with_unreadable_file(team_sprite_file_name('4'),
+                               [plays_second] { prepare_on_side(4, plays_second); });
+    prepare_on_side(0x7F, plays_second);
+  }
   fuzz::reset_messages();
   return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the kit and the colours.
+  // The first byte picks the second team's kit and both teams' colours and
+  // line-ups; the second team's come from its complement.
   const std::uint8_t pick = data[0];
+  const std::uint8_t other_pick = static_cast<std::uint8_t>(~pick);
   const fuzz::Bytes file(data + 1, size - 1);
   fuzz::put_file(team_sprite_file_name('4'), file);
-  TeamRecord first;
-  first.kit_code = 4;
-  first.first_colour = pick;
-  first.third_colour = static_cast<std::uint8_t>(pick >> 1);
-  for (int i = 0; i < kTeamPlayers; ++i) {
-    first.roles[i] = static_cast<std::uint8_t>((pick + i) % 3);
-    first.appearances[i] = static_cast<std::uint8_t>((pick >> 2) + i);
-  }
-  TeamRecord second;
-  second.kit_code = static_cast<std::uint16_t>(pick & 3);
+  TeamRecord first = team_with_colours(4, pick);
+  mix_line_up(first, pick);
+  TeamRecord second = team_with_colours(static_cast<std::uint16_t>(pick & 3), other_pick);
+  // Otherwise it stays sixteen goalkeepers of one appearance.
+  if ((pick & 0x80) != 0) mix_line_up(second, other_pick);
   std::vector<std::uint8_t> frame(320 * 200);
   for (int order = 0; order < 2; ++order) {
     if (order == 0 ? prepare_team_sprites(first, second) : prepare_team_sprites(second, first)) {
       for (int number = kFirstTeamSprite; number <= kLastTeamSprite; ++number)
         draw_sprite(150, 90, frame.data(), team_sprite(number), 320, kNaturalColours);
-      // One sprite recoloured again with the other team's colours.
-      if (const SpriteRecord* s = team_sprite(kFirstTeamSprite + pick % kTeamSetSprites)) {
-        SpriteRecord copy = *s;
-        recolour_sprite(copy, team_colour_map(order == 0 ? second : first));
-        draw_sprite(-5, -5, frame.data(), &copy, 320, kNaturalColours);
+      // Two sprites of each team recoloured again with the other team's
+      // colours. A byte counts only to 255, so the second one is counted
+      // from the end of the set.
+      for (int side = 0; side < 2; ++side) {
+        const ColourMap colours = team_colour_map(side == order ? second : first);
+        const int set_start = kFirstTeamSprite + side * kTeamSetSprites;
+        for (const int k : {int{pick}, kTeamSetSprites - 1 - pick}) {
+          if (const SpriteRecord* s = team_sprite(set_start + k)) {
+            SpriteRecord copy = *s;
+            recolour_sprite(copy, colours);
+            draw_sprite(-5, -5, frame.data(), &copy, 320, kNaturalColours);
+          }
+        }
       }
     }
     release_team_sprites();
